The clock label is only as fresh as its last one-second tick, so a paused, lost or given-up game can be left showing a time that is a second short of the one the game records. Pressing "Comprobar" again after a loss also resets the recorded time to 0, and a game longer than 24 hours reads as if it had just begun. The label should show the game's actual time when the clock stops, the recorded time should survive repeated loss announcements, and a game past a day should stay at 23:59:59, also in the win message.

The game keeps its time in milliseconds of the steady count, but the player sees it through Label3, which a one-second clock refreshes. A win writes the label itself, from the same wonAfterMs_ that it records. A pause and a loss do not: they stop the clock and leave whatever the last tick wrote. So the label and the recorded time can disagree at the moment when the label stops moving and the player is most likely to read it.

The disagreement needs ticks that do not fall on whole seconds of play. That happens as soon as the clock is stopped and started again in mid-second, because the next tick comes a second after the restart and not at the next whole second of elapsed time. Suppose the last tick came at 6,700 ms of play and wrote 0:00:06, and the game is lost at 7,100 ms. Under the present lines endedAfterMs_ becomes 7,100, which is seven seconds, while the label stays at 0:00:06. With the new lines announceLoss writes 0:00:07.

A pause has the same gap, and one more case. If the player pauses 600 ms after the first check, no tick has come yet and the label has nothing to show for this game. With the reading taken in pause, it shows 0:00:00. I use pausedAtMs_ - startedMs_ for it and do not read the steady count a second time, so the label holds exactly the moment that the pause has noted.

The second problem is in the first line of announceLoss. It sets endedAfterMs_ from the clock when the clock is running and to 0 when it is not. The same function then stops the clock, and the next press of Button1 repeats the announcement. That repeat finds the clock stopped and overwrites the time with 0. For a game lost after 151,000 ms, the first announcement records 151,000 and the second turns it into 0.

This matters outside the class, because the window asks for result() to build the text that a player may share, and that result carries the clock at the end of the game. A player who dismisses the message and presses "Comprobar" again should not lose the time by doing so.

I considered assigning endedAfterMs_ only while the clock runs, with no other condition. That would protect the repeat, but it would break a game given up before its first check: the clock has never run, nothing would be assigned, and the time of an earlier game could remain. The 0 is correct there, so the condition has to tell a first announcement from a repeated one, not a running clock from a stopped one.

ended_ already makes that distinction. notifyEnd records the outcome once the announcement has been closed, so ended_ is empty during the first run of announceLoss and set at each repeat. I rely on a new game clearing it, which result() needs too if it is to stay empty until the game ends. A separate flag would only repeat this state and would need a member that the class does not have.

Inside that condition the label is written only if the clock was running. A game given up before any check still records 0, but the label keeps its content, because a clock that never started has no reading to give. I prefer that to showing 0:00:00 for a game that was never timed.

The third gap is the length of a day. TimeToStr takes the time of day of its argument, so it wraps after 24 hours: a game 90,000,000 ms old, which is 25 hours, reads 1:00:00. The saved game already has a rule for this. kMaxClockMs is one millisecond less than a day, and a game kept longer is kept at that bound. As things stand, the live label would say one hour while the same game, closed and opened again, would resume from 23:59:59.

I apply the same bound to what is shown. A small function, shownTime, takes the smaller of the milliseconds and kMaxClockMs and converts the result to a TDateTime. For 90,000,000 ms it uses 86,399,999 ms, so the label reads 23:59:59. For 7,100 ms it changes nothing. It belongs beside the file's other local helpers because it needs no state of the controller.

The win uses the same value twice, on the label and in the message through FormatDateTime, so tardado itself has to be bounded. Otherwise the label would say 23:59:59 while the message said one hour. wonAfterMs_ and endedAfterMs_ stay unbounded, because they are measurements and not readings: what the record and the result receive for a very long game should still be its real length.

Writing the label now happens in four places, so a second helper, showClock, holds the one call that formats the time into Label3. I could have called Timer1Timer from pause and announceLoss instead, but it reads the steady count afresh, so the label could differ by a millisecond from the value just stored, and that is enough to cross a second. Timer1Timer keeps its meaning for whoever calls it, including the restoring of a saved game: it shows the time since the start, now within the bound.

The tests should drive a fake clock whose steady count and ticks are set separately. One case ticks at 6,700 ms, loses at 7,100 ms and expects 0:00:07 on the label and 7,100 in result(). It then presses Button1 again and expects both to be unchanged. The same pair of checks should be made for a game given up, and a pause at 7,100 ms should also leave 0:00:07.

Two more cases cover the borders. A game given up before its first check should give an elapsed time of 0 and leave the label as it was, even when the game before it ran for minutes. A tick at 86,399,999 ms and another at 90,000,000 ms should both read 23:59:59, and a win at the second should carry the bounded time in its message while the observer still hears 90,000,000. No text needs translating, since every reading uses formats that the game already has.

@@ -21,6 +21,20 @@
 bool isEmpty(const BoardControl &peg)
 {
     return peg.colour() == clSilver;
+}
+
+// A game's time as the board shows it. The clock label and the win's message read hours, minutes
+// and seconds within a day, so a longer game stays at the last reading of that day, as a saved
+// one does: 25 hours show as 23:59:59 and not as 1:00:00. What the game records is not bounded.
+TDateTime shownTime(long long ms)
+{
+    return daysFromMs(std::min(ms, kMaxClockMs));
+}
+
+// Writes |time| on the clock label at once, without waiting for the next tick.
+void showClock(Board &board, TDateTime time, const LocaleFormats &formats)
+{
+    board.Label3().setCaption(TimeToStr(time, formats));
 }
 
 void paintAll(BoardControl &panel, TColor colour)
@@ -111,6 +125,10 @@
     pausedClockRan_ = clock_.running();
     pausedAtMs_ = clock_.steadyMs();
     clock_.stop();
+    // The last tick can be most of a second old, and the label now stands still: it shows the
+    // moment of the pause. A clock that has not started yet has nothing to show.
+    if (pausedClockRan_)
+        showClock(board_, shownTime(pausedAtMs_ - startedMs_), formats_);
     return true;
 }
 
@@ -198,7 +216,8 @@
         }
     }
 
-    // A game given up takes a press as the lost one does: the announcement again.
+    // A game given up takes a press as the lost one does: the announcement again, with the time
+    // the game ended at left as the first announcement took it.
     if (tirada >= kRows || gaveUp_) {
         announceLoss();
         // After giveUp this tells nothing, as notifyEnd has already recorded GivenUp for the game.
@@ -302,8 +321,9 @@
     // For a win in row 1 both readings come from this same moment, so the time is about 0.
     wonAfterMs_ = clock_.steadyMs() - startedMs_;
     endedAfterMs_ = wonAfterMs_;
-    const TDateTime tardado = daysFromMs(wonAfterMs_);
-    board_.Label3().setCaption(TimeToStr(tardado, formats_));
+    // The label and the message below show this same value, so they agree past a day too.
+    const TDateTime tardado = shownTime(wonAfterMs_);
+    showClock(board_, tardado, formats_);
     // Set before the modal message, so that PartidaTerminada refuses drags while it is open.
     // Button1Click also learns of the win from it.
     fin = true;
@@ -322,9 +342,20 @@
     board_.Button1().setEnabled(false);
 }
 
+// Runs as the game ends and again at each later press of Button1. Only the first run takes the
+// time: by the next one the clock has been stopped, and reading it again would turn the time
+// that result() gives into 0.
 void GameController::announceLoss()
 {
-    endedAfterMs_ = clock_.running() ? clock_.steadyMs() - startedMs_ : 0;
+    // notifyEnd sets |ended_| after the first announcement, and a new game clears it.
+    if (!ended_) {
+        const bool clockRan = clock_.running();
+        endedAfterMs_ = clockRan ? clock_.steadyMs() - startedMs_ : 0;
+        // The label stops at the time recorded, not at the last tick before it. A game given up
+        // before its first check never started the clock, and its label is left as it is.
+        if (clockRan)
+            showClock(board_, shownTime(endedAfterMs_), formats_);
+    }
     MostrarCombinacion();
     const QString last = gaveUp_ ? texts::gaveUpLine(tirada) : texts::missedLine(tirada);
     const QString message = texts::lossMessage(board_.Edit1().caption(), last);
@@ -336,20 +367,22 @@
     clock_.stop();
     board_.ShowMessage(result.caption());
     // With |tirada| at 12 this makes PartidaTerminada true, and the next press of Button1 repeats
-    // the announcement instead of scoring.
+    // the announcement instead of scoring. The clock is stopped by then, so the repeat keeps
+    // |endedAfterMs_| and the clock label as they are.
     inicioPartida = true;
 }
 
 // The date-times date the start and the win; the time between them is measured by the steady
-// count, so that a change of the wall clock during a game never shows on the clock.
+// count, so that a change of the wall clock during a game never shows on the clock. Past a day
+// the reading stays at the bound that shownTime sets.
 TDateTime GameController::elapsed() const
 {
-    return daysFromMs(clock_.steadyMs() - startedMs_);
+    return shownTime(clock_.steadyMs() - startedMs_);
 }
 
 void GameController::Timer1Timer()
 {
-    board_.Label3().setCaption(TimeToStr(elapsed(), formats_));
+    showClock(board_, elapsed(), formats_);
 }
 
 void GameController::HabilitarComprobar()
